The tests that run jobs against the fake of the current API only ever do real downloads. A job can also be a dry run, which should report what would be fetched and write nothing, but nothing here checks that for this API. Please cover a dry run over an album that is partly on disk and includes a video whose archived file is a still. The test should check the reported outcomes, that no original is requested and no file is written, and that the real run afterwards does what was predicted. Users rely on that preview before large downloads.

The `run` helper builds a `DownloadJob`, turns `stop_at_first_failure` off and hands the job to a `DownloadRunner`. It never touches `dry_run`, which defaults to false in `DownloadJob`, so every job that goes through this helper is a real download. The header promises that a dry run locates images, decides between stored and skipped, and writes nothing. It also says that `ImageOutcome::Stored` then means the image would be fetched. No test built on this helper can check that promise today.

The current API makes this worth checking. Deciding what a dry run would do still needs the image list and, for some videos, a further lookup, because `ArchivedUri` can be a still while the video comes from `!largestvideo`. A dry run therefore has to talk to the service without going on to fetch the files. That boundary is where a mistake would probably go unnoticed, because a dry run that also downloaded would still print sensible counts.

The fixture needs a way to ask for a dry run. `allowance_` already sets the pattern: it is a member with the normal default, which a test changes between two calls to `run`. I follow it with `dry_run_`, false by default, and copy it into the job beside `stop_at_first_failure`. The alternative is another parameter on `run`, but a dry run would then have to spell out the transfer count just to reach the flag, and a bare `true` at the call says little. With the default at false, the existing calls to `run` build the same job as before.

The test starts with a real run over an album holding only `one.jpg`, so that one file is on disk. The album is then replaced by one with the same `K1`, a new photo `K2` and a video `Kv` made with `video_with_still`. I clear the request record at that point, so that the count of file requests covers only the dry run and not the first download of `one.jpg`. One album then yields both outcomes, which an empty output folder could not do.

For that album, `run` as it stands fetches `two.jpg` and the video, so the folder ends with three files and the fake records requests under `/files/`. With `dry_run_` set, I expect `stored` to be 2, `skipped` to be 1 and `failed` to be 0, with `K1` reported as `Skipped` and `K2` and `Kv` as `Stored`. The number of requests under `/files/` must be 0, and `one.jpg` must still be the only entry in `Travel/Paris`.

The counts alone would not show that the preview is right, so the test then turns `dry_run_` off and runs the same album for real. Each image must end with the outcome the dry run gave it, and `two.jpg` and `MVI_0002.mp4` must hold the expected bytes. This also guards against a dry run that leaves something behind: a stray file under one of those names could turn a predicted store into a skip, or leave the wrong content in place.

Some things I leave out on purpose. I do not check `path` or `bytes` in the dry run's reports, because the header does not say what they hold when nothing is written. I also avoid a video whose `ArchivedUri` is named as a movie but holds a still. That is discovered from the file's bytes, which a dry run does not read, so it cannot be expected to predict the final name. The `/files/` check concerns the originals' paths; whether the fake serves the largest video under the same prefix still has to be checked, and the directory check covers the video either way.

Nothing in the program itself has to change, since `dry_run` already exists on the job. The only other thing to update is the comment at the top, which lists what these tests cover and should mention the dry run too. The new test sits among the other download tests and needs no new include, because it uses the image kinds, the byte helpers and `std::filesystem`, all of which the fixture already works with.

@@ -1,7 +1,8 @@
 // The current API as its documentation describes it rather than as a kind
 // fake would: videos whose ArchivedUri is a still, camera times in the files,
 // redirects, long rate-limit waits, the shared pace, pages served as photos,
-// files that refuse a signature, and our own User-Agent.
+// files that refuse a signature, our own User-Agent, and a dry run that tells
+// what the next run does.
 
 #include <sys/stat.h>
 
@@ -106,6 +107,7 @@
     // With stop_at_first_failure off, an image that fails does not stop the rest. The failure
     // tests need the good images stored and every outcome counted.
     job.stop_at_first_failure = false;
+    job.dry_run = dry_run_;
     DownloadRunner runner(client_, source, reports);
     return runner.run(job);
   }
@@ -126,6 +128,8 @@
   // Thirty minutes by default. The Retry-After test lowers it to 2s so that a 3s wait goes past
   // it.
   std::chrono::seconds allowance_ = 30min;
+  // Off by default. A test turns it on between two runs to preview what the next one does.
+  bool dry_run_ = false;
   std::mutex said_mutex_;
   std::vector<std::string> said_;
 };
@@ -229,6 +233,44 @@
   ::tzset();
 }
 
+TEST_F(V2RealServiceTest, ADryRunTellsWhatTheNextRunDoesAndWritesNothing) {
+  // A real run first, so that one.jpg is already on disk when the dry run decides.
+  const Image kept = image("K1", "one.jpg", jpeg_bytes("1"));
+  set_album({kept});
+  Collected earlier;
+  ASSERT_EQ(run(earlier).stored, 1u);
+
+  // A new photo, and a video that has to be looked up at !largestvideo.
+  set_album({kept, image("K2", "two.jpg", jpeg_bytes("2")),
+             fake_v2::video_with_still("Kv", "MVI_0002.MOV", jpeg_bytes("still"),
+                                       mp4_bytes("video"))});
+  fake_.clear_requests();
+  dry_run_ = true;
+  Collected preview;
+  const JobSummary told = run(preview);
+  EXPECT_EQ(told.stored, 2u) << (told.failures.empty() ? "" : told.failures[0].reason);
+  EXPECT_EQ(told.skipped, 1u);
+  EXPECT_EQ(told.failed, 0u);
+  EXPECT_EQ(preview.by_id.at("K1").outcome, ImageOutcome::Skipped);
+  EXPECT_EQ(preview.by_id.at("K2").outcome, ImageOutcome::Stored);
+  EXPECT_EQ(preview.by_id.at("Kv").outcome, ImageOutcome::Stored);
+  // No original is asked for, and the folder holds what it held before.
+  EXPECT_EQ(fake_.requests_to("/files/"), 0u);
+  for (const auto& entry : fs::directory_iterator(folder_ / "Travel/Paris")) {
+    EXPECT_EQ(entry.path().filename().string(), "one.jpg");
+  }
+
+  // The real run gives every image the outcome that the dry run told.
+  dry_run_ = false;
+  Collected after;
+  run(after);
+  for (const auto& [id, report] : preview.by_id) {
+    EXPECT_EQ(after.by_id.at(id).outcome, report.outcome) << id;
+  }
+  EXPECT_EQ(stored("two.jpg"), jpeg_bytes("2"));
+  EXPECT_EQ(stored("MVI_0002.mp4"), mp4_bytes("video"));
+}
+
 TEST_F(V2RealServiceTest, ContentThatIsNotWhatTheServiceListsIsNeverStored) {
   // Kp will be answered with a sign-in page instead of its photo. Km is listed as a .JPG but its
   // bytes are a MOV. Only good.jpg is a true match.
